ksv-bare-mdi is meant to be the floor for start-up time and memory, yet it tells us neither. A timing taken from outside covers the whole process run as one figure. With `--stay`, nothing says when the program has settled and its memory is worth reading. Please add a `--report` option that prints to standard output, once the event loop is idle, the milliseconds since `main()` began at the main stages of start-up, and the resident memory where the system tells it. It should also work together with `--stay`. Runs without `--report` should behave as they do now.

The program exists to give a floor for start-up and memory, but it measures nothing itself. Without `--stay` it builds its windows, waits for `EventLoopIdle::idle`, closes everything and exits with 0. Whoever runs it has to time the process from outside, and that single figure mixes the creation of `QApplication`, the main window, the child window, the wait for idle and the teardown. It can be compared with another total, but it does not say which stage costs what.

The memory side is weaker. With `--stay`, `main` goes straight to `QApplication::exec()` and never creates an `EventLoopIdle`. The header comment says this mode is for the memory of the idle program, yet the program gives no sign that it has become idle. A reader of the process's memory has to guess a delay: too short and the windows may still be painting, too long and time is wasted on each run. The idle watch already answers that question, but it is used only on the path that exits.

I therefore want one option, `--report`, that works on both paths. A small `StartupClock` starts before `QApplication` is constructed and records a line after the application, after the main window is shown, after the child window is shown and at idle. These points follow the order of `main`, so the difference between two neighbouring lines is the cost of one stage. The figures begin at `main()`, so loading the shared libraries is outside them. The option's help text says where counting starts, because a total timed from outside will be larger.

The marks are collected in a string and written only at idle. Printing each one as it happens would be simpler, but output to a terminal or pipe would then fall inside the interval being measured. The first three marks are taken whether or not `--report` is given, because reading `QElapsedTimer` and appending a short string costs very little beside creating a window, and a condition at each mark would clutter `main`. The idle mark, the memory reading and the printing depend on the option.

For memory I read the `VmRSS:` line of `/proc/self/status`. The kernel states the unit there, so I need neither the page size nor a platform header. `/proc` files report a size of zero, so I read the whole text and split it rather than loop until `atEnd()`. Where the file cannot be opened or the line is missing, the report says `unknown`, which keeps the number of output lines the same on every system. The figure is read after the idle mark, so the read does not add to the idle time.

The early return for `--stay` has to become narrower. `--stay` alone still goes directly into the event loop without a watch, so its memory is not affected by one. `--stay --report` starts the watch, prints, and then returns from the handler before the windows are closed. `EventLoopIdle` promises to emit `idle()` once, so the report appears once, and the probe probably stops at that point too. The stream ends with `Qt::endl`, which matters here: a script reading a pipe must get the lines while the process is still running.

Take `ksv-bare-mdi --stay`. Today it prints nothing and stays open, and it does the same afterwards. `ksv-bare-mdi --stay --report` is rejected today, because the parser does not know `report`. Afterwards, if the application is ready 41260000 nanoseconds after the clock starts, the first line is `application: 41.3 ms`. The lines for `main window`, `child window` and `idle` follow, and a status line of `VmRSS:` followed by `51234 kB` ends the report as `resident memory: 51234 kB`. The process then stays open.

Two edge cases are worth knowing. With `--widgets`, the child window stage probably includes reading and parsing the JSON file as well as making the widgets, so it is slightly more than the widgets alone. If the widgets cannot be loaded, the program returns 1 before the child window mark and prints no report, which is right, since there is no finished start-up to describe.

A test should run `--report` on the offscreen platform and check for exit code 0, four lines ending in `ms` whose values never decrease, and a final `resident memory:` line. A second should run `--stay --report`, wait for that final line, and confirm that the process is still alive. A third should confirm that a run without `--report` writes nothing to standard output. None of them should pin actual times or sizes, since those depend on the machine.

@@ -7,12 +7,15 @@
 //   ksv-bare-mdi --widgets FILE      the child holds the screen's widgets made by plain Qt code
 //                                    (ksv-iniproc-bench --describe FILE notes them)
 //   --stay                           stays open (for the memory of the idle program)
+//   --report                         prints, once idle, the milliseconds since main() began at
+//                                    each step of the start-up, and the resident memory
 
 #include "EventLoopIdle.h"
 #include "PlainScreenCopy.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMainWindow>
@@ -42,15 +45,51 @@
     return true;
 }
 
+// The steps of the start-up, each with the milliseconds since the clock was made. They are kept
+// as text until asked for, so that no output falls within the time measured.
+class StartupClock {
+public:
+    StartupClock() { clock_.start(); }
+    void mark(const char* step)
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        text_ += QStringLiteral("%1: %2 ms\n").arg(QLatin1String(step)).arg(ms, 0, 'f', 1);
+    }
+    QString text() const { return text_; }
+
+private:
+    QElapsedTimer clock_;
+    QString text_;
+};
+
+// The memory resident now, with its unit, as Linux tells it; "unknown" elsewhere.
+QByteArray residentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc have no size to go by: read the whole text, then look for the line.
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmRSS:"))
+                return line.mid(int(qstrlen("VmRSS:"))).trimmed();
+        }
+    }
+    return QByteArrayLiteral("unknown");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartupClock startup;
     QApplication app(argc, argv);
+    startup.mark("application");
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("widgets"), QStringLiteral("the screen's widgets (JSON)"),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("stay"), QStringLiteral("stay open")});
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("print the times since main() began and the memory, once idle")});
     parser.process(app);
 
     QMainWindow window;
@@ -58,6 +97,7 @@
     window.setCentralWidget(area);
     window.resize(1024, 720);
     window.show();
+    startup.mark("main window");
     if (!parser.isSet(QStringLiteral("widgets"))) {
         showEmptyChild(area);
     } else if (!showPlainScreen(area, parser.value(QStringLiteral("widgets")))) {
@@ -66,10 +106,20 @@
         return 1;
     }
 
-    if (parser.isSet(QStringLiteral("stay")))
+    startup.mark("child window");
+    const bool stay = parser.isSet(QStringLiteral("stay"));
+    const bool report = parser.isSet(QStringLiteral("report"));
+    if (stay && !report)
         return QApplication::exec();
     EventLoopIdle idle;
-    QObject::connect(&idle, &EventLoopIdle::idle, &app, [] {
+    QObject::connect(&idle, &EventLoopIdle::idle, &app, [&startup, stay, report] {
+        if (report) {
+            startup.mark("idle");
+            QTextStream(stdout) << startup.text() << "resident memory: " << residentMemory()
+                                << Qt::endl;
+        }
+        if (stay)
+            return;
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
